In the window decoration tests, the checks that nothing else is painted look at only part of the picture. After a title button is drawn, only the bar to its left is compared. Past the end of a caption that is too long, only the caption's text colour is looked for. For plain and greyed menu rows, a single pixel stands for the whole background, and one box spans both text and shortcut. Stray painting elsewhere passes unnoticed. These checks should cover the whole area they speak for and show where a stray pixel lies. No existing expectation may be weakened.

The comments in these tests promise more than the checks verify. The button test says that nothing else of the bar changes, but it compares only the strip from x 0 up to `place.left()`. The bar above, below and to the right of the button is never looked at. The menu test says that the other rows draw only their text, yet it proves this with one pixel at `size.width() / 2`, 11. The greyed row relies on the same single pixel.

The button case is easy to work through. In a bar of 445 by 20 pixels, the first button lies 2 pixels from the right edge and is 17 by 16, so it covers x 426 to 442 and y 2 to 17. Suppose a faulty drawing leaves a line at y 18 under the button. The present comparison copies x 0 to 425 from both pictures, finds them equal and passes. The new comparison looks at every pixel outside the button's rectangle and reports the box at 426, 18 with size 17 by 1.

The caption case is a little different. The present check searches from `captionEnd` to the right edge for the exact colour `0xfffffff2`, which is the caption's text colour. A contour pixel has another colour, so a contour that ran past the limit would go unnoticed, and so would any disturbance of the buttons. A second bar with the same size, font, state and buttons but no caption gives an exact reference. To the right of the limit, the two bars must be identical.

That comparison holds for the present drawing. The active caption's contours go left and up, so each contour pixel lies at or to the left of a text pixel's column. The existing check already requires every text pixel to lie before `captionEnd`, so the contours lie before it too. I leave the area before `captionEnd` out of the comparison, because the caption is meant to change it. The search for the text colour stays, since it names the most likely fault directly.

In the normal menu row, `text` is the bounding box of all pixels in (60, 36, 0), so it stretches from the row's text to its shortcut. If the row's text were missing, the shortcut alone would still satisfy the check on `text.left()`, because it lies far to the right of `kMenuTextIndent`. The greyed row's blend check would then probably fail instead, since it reads its pixel at `text.left()`, but that points to the wrong row. Looking for the two texts in separate halves of the row makes each one answer for itself.

The background of those rows then needs a reference. `paintOver` with a callable that draws nothing yields a picture of pure `kMarker`, and the rows can be compared with that. Take a row of 160 by 22 pixels with a stray line along y 21 in some other colour. Today the sampled pixel at 80, 11 is still the marker, so the check passes. With the full comparison the result is the box at 0, 21 with size 160 by 1, and the check fails.

The excluded areas need some care. A skin may give row text one-pixel contours, and I should not assume here that these rows have none. I therefore grow each text box by one pixel on every side before excluding it. This tolerates a contour but still catches anything drawn further away. The greyed row has no shortcut, so only the area of its own text is excluded there.

I considered writing more strip comparisons with `copy()`, as the button test does now. Four strips around a button would work, but two text areas in a menu row would need many more, and a failed image comparison says little about where the fault lies. One helper that takes the area to skip and returns the bounding box of the remaining differences suits all the cases. It follows the form of `pixelsOf`, and comparing its result with `QRect()` prints the position on failure. `QRegion` describes one or several skipped rectangles, so its header has to be included.

No existing expectation gets weaker. The strip to the left of the button lies wholly outside the button's rectangle, so the wider comparison includes it. The single-pixel checks on the menu rows stay beside the full ones. The indent and shortcut margin limits keep their values and now apply to the text each one is about. The half-strength blend is read from the row's own text box.

The highlighted row keeps its present checks, because its background is a skin element and comparing all of it would rest on details of the drawing that I would have to check first. Only the tests change, so the decoration draws exactly what it draws today. What they should now pin down is that a button changes only its own rectangle, that a long caption leaves the bar beyond its limit untouched, and that plain and greyed rows paint only their texts.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace sonaveld;
@@ -84,6 +85,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == c)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// The bounding box of the pixels outside `except` in which two pictures of the same size differ.
+QRect changesOutside(const QRegion& except, const QImage& before, const QImage& after)
+{
+    // Empty when nothing differs; compared with QRect(), a failure shows where the stray pixels
+    // lie.
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !except.contains(QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -320,9 +334,8 @@
                                     .arg(y)
                                     .arg(QColor(got).name(), QColor(expected).name())));
         }
-    // Nothing else of the bar changes.
-    QCOMPARE(shown.copy(0, 0, place.left(), kBarSize.height()),
-             under.copy(0, 0, place.left(), kBarSize.height()));
+    // Nothing else of the bar changes, on any side of the button.
+    QCOMPARE(changesOutside(place, under, shown), QRect());
 }
 
 // The height is 20 for the small font: the 16-pixel buttons plus 2 above and 2 below. A large
@@ -344,23 +357,24 @@
     QCOMPARE(rects[0], QRect(445 - 2 - 17, 2, 17, 16));
     QCOMPARE(rects[1], QRect(445 - 2 - 17 - 1 - 17, 2, 17, 16));
     // A caption too long for the space before the buttons is cut short there.
-    const QString caption(200, u'W');
-    const QImage bar = paintOver(kBarSize, [&](QPainter& p) {
-        decoration.paintTitleBar(
-            p,
-            {.size = kBarSize,
-             .caption = caption,
-             .font = small,
-             .active = true,
-             .buttons = {{TitleButtonKind::Close, rects[0], SkinState::Normal},
-                         {TitleButtonKind::Minimize, rects[1], SkinState::Normal}}},
-            {});
-    });
+    TitleBarView view{.size = kBarSize,
+                      .caption = QString(200, u'W'),
+                      .font = small,
+                      .active = true,
+                      .buttons = {{TitleButtonKind::Close, rects[0], SkinState::Normal},
+                                  {TitleButtonKind::Minimize, rects[1], SkinState::Normal}}};
+    const QImage bar =
+        paintOver(kBarSize, [&](QPainter& p) { decoration.paintTitleBar(p, view, {}); });
+    view.caption.clear();
+    const QImage uncaptioned =
+        paintOver(kBarSize, [&](QPainter& p) { decoration.paintTitleBar(p, view, {}); });
     // 0xfffffff2 is the active caption colour (255, 255, 242). None of its pixels may lie from the
     // caption's limit, kCaptionMargin before Minimise, to the right edge.
     QVERIFY(!pixelsOf(bar, 0xfffffff2).isEmpty());
     const int captionEnd = rects[1].left() - WindowDecoration::kCaptionMargin;
     QVERIFY(pixelsOf(bar.copy(captionEnd, 0, 445 - captionEnd, 20), 0xfffffff2).isEmpty());
+    // Nor does anything else of the caption, its contours included, reach past that limit.
+    QCOMPARE(changesOutside(QRect(0, 0, captionEnd, 20), uncaptioned, bar), QRect());
 }
 
 // The highlighted row must equal MENUITEM's hot element at a point 30 pixels from its right end
@@ -396,10 +410,21 @@
     // shortcut text at the right.
     const QImage normal =
         paintRow({.rect = row, .text = QStringLiteral("I"), .shortcut = QStringLiteral("I")});
-    const QRect text = pixelsOf(normal, qRgb(60, 36, 0));
+    // Each text is looked for in its own half of the row, so neither can stand in for the other.
+    const int half = size.width() / 2;
+    const QRect text = pixelsOf(normal.copy(0, 0, half, size.height()), qRgb(60, 36, 0));
+    const QRect shortcut = pixelsOf(normal.copy(half, 0, half, size.height()), qRgb(60, 36, 0))
+                               .translated(half, 0);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!shortcut.isEmpty());
     QVERIFY(text.left() >= WindowDecoration::kMenuTextIndent);
-    QVERIFY(text.right() > size.width() - WindowDecoration::kMenuShortcutMargin - 10);
+    QVERIFY(shortcut.right() > size.width() - WindowDecoration::kMenuShortcutMargin - 10);
     QCOMPARE(normal.pixel(size.width() / 2, 11), kMarker);
+    // One pixel around each text is left to contours; all the rest of the row is untouched.
+    const QImage blank = paintOver(size, [](QPainter&) {});
+    const QRegion textArea(text.adjusted(-1, -1, 1, 1));
+    const QRegion shortcutArea(shortcut.adjusted(-1, -1, 1, 1));
+    QCOMPARE(changesOutside(textArea | shortcutArea, blank, normal), QRect());
     // A disabled row, even when highlighted, paints no element. Its text colour never appears at
     // full strength; a text pixel is that colour blended at half strength over the marker.
     const QImage greyed =
@@ -408,6 +433,7 @@
     QVERIFY(near(greyed.pixel(text.left(), text.center().y()), blend(kMarker, qRgb(60, 36, 0), 0.5),
                  2));
     QCOMPARE(greyed.pixel(size.width() / 2, 11), kMarker); // a greyed row never lights up
+    QCOMPARE(changesOutside(textArea, blank, greyed), QRect());
 
     // The menu's background is MAINMENU's, opaque.
     const QImage menu = paintOver(QSize(120, 100), [&](QPainter& p) {
